The bank files bench always gives the agency tools input files of a thousand lines, so nobody can see what a shorter file costs over a slow link, or how the cost grows with the lines. Let HVX_BENCH_LINES choose a smaller count for those files, with the measured names telling the count used. A value the seeded pensioners cannot serve should stop the bench at once. Without the variable, the figures and names stay comparable.

The three input files, `fail_imp.csv`, `pol_tipe.csv` and `greta.csv`, are filled by two loops that each stop at a literal 1000, and the four action names for GetTipe, SendGre and Fail_Cps carry "1 000 lines" as fixed text. A single file size gives one point per tool. It cannot separate the cost a tool pays once from the cost it pays per line or per batch, and that difference matters most at 20 ms of round trip.

An environment variable suits this bench, because HVX_BENCH_MEMBERS already scales the data in the same way. I considered adding a second set of actions on a short file, but that lengthens every run, and the tools read their input under fixed names, so the files would have to be swapped between actions. Reading one count at the start and using it for all three files is simpler, and two runs with different counts give the comparison.

The upper bound comes from the seed. `seedBankRows` makes pensioners numbered from 06900000 to 06900999, and the file loops build their numbers from the same range. A longer file would name members the seed does not make, so the tools would be measured on misses. I put that 1000 in a constant used by both the seed loop and the limit. The seed itself does not follow the variable: it returns early when 06900000 exists, so a database seeded with few pensioners would stay short on later runs. The debit-order export and Export Pensioners should therefore keep the same thousand rows whatever the count.

With HVX_BENCH_LINES=250, the present code ignores the variable: each file holds 1000 lines and the action is called "GetTipe, 1 000 lines". With the new code, each file holds 250 lines, the last `fail_imp.csv` line is "06900249,Deceased", and the action is called "GetTipe, 250 lines". With 1001, 0 or "abc", the bench writes the accepted range to stderr and exits with status 1. That check is the first thing `main` does, since generating a million members before refusing a typing mistake would waste a long wait. Exiting there also leaves no temporary folder behind, because none has been made yet.

An unset or empty variable gives 1000 lines, and the names must then read exactly as today, including the blank in "1 000". HVX_BENCH_ONLY selects actions by a part of their names, so a changed default text could break someone's filter. A count of 1 reads "1 line". The opening comment speaks of files of a thousand lines and has to mention the variable. What is worth checking by hand is the default names, a run with a small count, and the refusal on either side of the range, at 0 and 1001.

@@ -2,7 +2,8 @@
 // on 1 000 000 members (HVX_BENCH_MEMBERS scales them) and 3 000 000 receipts with a thousand pensioners and
 // debit orders of their own: the debit-order export (as a Policies run, the
 // run frame's own round trips included), Export Pensioners with its batched
-// start dates, and the agency tools on files of a thousand lines (Fail_Cps's
+// start dates, and the agency tools on files of a thousand lines (fewer with
+// HVX_BENCH_LINES; Fail_Cps's
 // first run, which posts every line, and a re-run that finds them posted). Each
 // beside the statements its run sent sent bare, through a proxy adding 0, 1
 // and 20 ms of round trip.
@@ -30,11 +31,31 @@
 
 const QString kDatabase = QStringLiteral("hvxbench_bank_files");
 
+// The pensioners seeded (and as many debit orders): an agency file names each once at most.
+constexpr int kPensioners = 1000;
+
+// The lines of each agency file: HVX_BENCH_LINES, from 1 to the pensioners
+// seeded; all of them when it is not set. Any other value stops the bench.
+int agencyLines() {
+    if (qEnvironmentVariableIsEmpty("HVX_BENCH_LINES")) return kPensioners;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("HVX_BENCH_LINES", &ok);
+    if (ok && n >= 1 && n <= kPensioners) return n;
+    std::fprintf(stderr, "HVX_BENCH_LINES must be a whole number from 1 to %d\n", kPensioners);
+    std::exit(1);
+}
+
+// The count as the actions' names tell it: "1 000 lines", "250 lines".
+std::string linesText(int n) {
+    if (n == 1000) return "1 000 lines";
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
 void seedBankRows(db::Connection& c) {
     if (!c.query(QStringLiteral("select 1 from lededata where lidno = '06900000' limit 1")).empty()) return;
     db::inTransaction(c, [&] {
         db::Rows members(6), notes(2), orders(3);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPensioners; ++i) {
             const QString pens = QStringLiteral("069%1").arg(i, 5, 10, QLatin1Char('0'));
             const QString debit = QStringLiteral("079%1").arg(i, 5, 10, QLatin1Char('0'));
             members << pens << 3 << 10 << 50 + i % 40 << (i % 2 ? QStringLiteral("2005-01-01") : QStringLiteral("2012-01-01")) << QStringLiteral("4001015009087");
@@ -51,6 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int fileLines = agencyLines();   // a wrong value is told before anything is generated
+    const std::string count = linesText(fileLines);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::unattended();
@@ -73,10 +96,10 @@
     cfg.set(QStringLiteral("ExchangeFolder"), out.path());
     cfg.set(QStringLiteral("ExchangeRoot"), out.path());
     QStringList lines;
-    for (int i = 0; i < 1000; ++i) lines << QStringLiteral("069%1,Deceased").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < fileLines; ++i) lines << QStringLiteral("069%1,Deceased").arg(i, 5, 10, QLatin1Char('0'));
     files::writeLines(out.path(), QStringLiteral("fail_imp.csv"), lines);
     lines.clear();
-    for (int i = 0; i < 1000; ++i) lines << QStringLiteral("0069%1,00050").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < fileLines; ++i) lines << QStringLiteral("0069%1,00050").arg(i, 5, 10, QLatin1Char('0'));
     files::writeLines(out.path(), QStringLiteral("pol_tipe.csv"), lines);
     files::writeLines(out.path(), QStringLiteral("greta.csv"), lines);
 
@@ -113,10 +136,10 @@
              if (p.lastRun().failed) std::abort();
          }},
         {"Export Pensioners", 10, startDates, [&] { bankfiles::pensionerExport(c, cfg, sysinfo::today()); }, startDates},
-        {"GetTipe, 1 000 lines", 10, [] {}, [&] { bankfiles::getTipe(c, cfg); }},
-        {"SendGre, 1 000 lines", 10, [] {}, [&] { bankfiles::sendGre(c, cfg, QStringLiteral("dd/MMM/yyyy"), sysinfo::today()); }},
-        {"Fail_Cps, 1 000 lines, first run", 10, noRefusals, [&] { failCps(); }},
-        {"Fail_Cps, 1 000 lines recorded", 10, recorded, [&] { failCps(); }},
+        {"GetTipe, " + count, 10, [] {}, [&] { bankfiles::getTipe(c, cfg); }},
+        {"SendGre, " + count, 10, [] {}, [&] { bankfiles::sendGre(c, cfg, QStringLiteral("dd/MMM/yyyy"), sysinfo::today()); }},
+        {"Fail_Cps, " + count + ", first run", 10, noRefusals, [&] { failCps(); }},
+        {"Fail_Cps, " + count + " recorded", 10, recorded, [&] { failCps(); }},
     };
     bench::ActionBench{kDatabase, 32}.measureAll(actions, stage);
     noRefusals();
